Every pass of the window's message pump asks XInput for all four gamepad slots, including those with nothing plugged in. XInput's documentation advises against asking for empty slots every frame, because such a call can cost far more than reading a connected pad. Most players have one pad or none, so that cost falls on nearly every pass.

Ask for empty slots only occasionally. Connected pads must still be read on every pass, and pads present at the start must work at once. A pad plugged in later may take about a second to appear. Callers that supply their own state function must see no difference.

Today Poll runs a loop from slot 0 to XUSER_MAX_COUNT and calls i_getState for each one, whatever the previous pass found. For a slot that holds a pad this is necessary, because its buttons and stick can change between any two passes. For an empty slot the call nearly always repeats the answer of the pass before. XInput's documentation recommends spacing out the checks for new controllers, since a call for an empty slot may involve looking for a device. MainWindow.windows.cpp calls GamepadReader::Poll() with no argument, so the real XInputGetState gets all of these calls on the thread that pumps the window's messages.

The information needed to do better is already here. s_pads knows which slots have a pad, so a slot that it does not contain is an empty one. What is missing is a memory of when an empty slot was last asked and which one it was. I want that in a small class beside s_pads, cEmptySlotSearch, which answers one question per pass: which slots are to be asked now. Poll then keeps its shape, and the loop merely skips a slot that is not due.

The simplest schedule would ask all the empty slots together once a second. That cuts the number of calls just as well, but it gathers up to four possibly slow calls into one pass, which turns a steady cost into a periodic hitch. I prefer to ask one empty slot every 250 milliseconds, in turn. With all four slots empty, each is asked about once a second, and no pass after the first asks for more than one empty slot. Waiting for a device-change message from Windows would avoid most of the searching, but it needs the window procedure to take part, and this change belongs entirely to the reader.

The first pass is different. A pad that is already plugged in when the program starts should play at once, so the first call of TakeDue marks every slot as due. It also records the time, so the first single search comes one interval later. Stop has to put the search back to that state as well as clear s_pads. Otherwise the first Poll after a Stop would find no pads in s_pads and would rediscover connected ones one by one, although they were there all along.

Take one pad in slot 0, slots 1 to 3 empty, and passes 10 milliseconds apart from time 0 to 990. The present loop makes 100 calls for slot 0 and 300 calls for the empty slots. With the schedule, slot 0 still gets its 100 calls. The empty slots get three calls at time 0, then slot 1 is asked at 250, slot 2 at 500 and slot 3 at 750, which makes six calls in total.

The price is a delay when a pad arrives. In the same example, a pad plugged into slot 1 just after 250 is found by the present code on the next pass, at 260. Under the schedule slot 1 is next asked at 1000, so the pad is logged and counted then. I accept about a second for something that a player does by hand and rarely. Disconnection has no such delay, because a slot in s_pads is asked on every pass, so its controls go up and its line is logged as promptly as now. A pad that drops out and comes straight back does wait for its slot's turn.

Skipping a slot must not look like a disconnection. If the loop treated a skipped slot as not connected and called Remove, the result would happen to be false, but only because the slot was absent already. It is clearer to continue before touching s_pads, which leaves hasChanged for that slot at its initial false. The playing pad can never be skipped, since TakeDue always includes the slots that s_pads contains. So states[playing] still holds a state read in the same pass.

The i_getState parameter exists so that tests can stand in for the pads, and a stand-in may well connect a pad between two calls and expect the second one to see it. Spacing those calls by real time would make such tests fail or force them to sleep. The cost I want to avoid belongs to XInput alone, so Poll consults the search only when i_getState is XInputGetState itself, and asks every slot otherwise. A comparison of function pointers is a little unusual, but it keeps the signature and the meaning for other callers.

For the time I use std::chrono::steady_clock, which does not jump when the system time is set. A replay's virtual clock would be wrong here, because the search concerns real devices, which the reader follows during a replay too. The search state needs no lock, since the reader belongs to the thread that pumps the main window's messages.

A test should pin down that a stand-in is asked for all four slots on each Poll, and that a pad it adds between two calls is seen by the second. The spacing itself cannot be reached through a stand-in, so it has to be checked by counting XInputGetState calls in a running program. The comment on the Add and Remove line also needs care: it says that the line runs for each slot on each poll, which is true only of the slots asked.

@@ -1,7 +1,10 @@
 /*
- * Each poll reads every XInput slot, tells s_pads which slots have a pad, and publishes the
- * controls of the one pad that s_pads names as playing. The slot number is also the pad's id in
- * s_pads, so the playing id indexes the states read in the same pass.
+ * Each poll reads every XInput slot that has a pad, and now and then an empty one, tells s_pads
+ * which of them have a pad, and publishes the controls of the one pad that s_pads names as
+ * playing. The slot number is also the pad's id in s_pads, so the playing id indexes the states
+ * read in the same pass.
+ *
+ * Asking XInput for an empty slot can be slow, so s_search spaces those calls out.
  */
 #include "Gamepad.windows.h"
 
@@ -12,13 +15,67 @@
 #include <Platform/Log.h>
 
 #include <array>
+#include <chrono>
 
 namespace brenvik::Application::GamepadReader
 {
 	namespace
 	{
+		using tClock = std::chrono::steady_clock;
+
+		// The time between two searches of an empty slot. They take turns, so with all of them
+		// empty each is asked about once a second.
+		constexpr std::chrono::milliseconds EmptySlotInterval(250);
+
+		// Chooses the slots a pass asks XInput for: those with a pad always, the empty ones all in
+		// the first pass and then one per interval, so that no later pass pays for several.
+		class cEmptySlotSearch
+		{
+		public:
+			using tSlots = std::array<bool, XUSER_MAX_COUNT>;
+
+			tSlots TakeDue(const cGamepadOrder& i_pads, const tClock::time_point i_now)
+			{
+				tSlots isDue{};
+				if (!m_hasBegun)
+				{
+					m_hasBegun = true;
+					m_lastTime = i_now;
+					isDue.fill(true);
+					return isDue;
+				}
+				for (DWORD slot = 0; slot < XUSER_MAX_COUNT; ++slot)
+				{
+					isDue[slot] = i_pads.Contains(static_cast<int32_t>(slot));
+				}
+				if (i_now - m_lastTime < EmptySlotInterval)
+				{
+					return isDue;
+				}
+				for (DWORD step = 1; step <= XUSER_MAX_COUNT; ++step)
+				{
+					const DWORD slot = (m_lastSlot + step) % XUSER_MAX_COUNT;
+					if (!isDue[slot])
+					{
+						isDue[slot] = true;
+						m_lastSlot = slot;
+						m_lastTime = i_now;
+						break;
+					}
+				}
+				return isDue;
+			}
+
+		private:
+			bool m_hasBegun = false;
+			// The last slot, so that the turns start with slot 0.
+			DWORD m_lastSlot = XUSER_MAX_COUNT - 1;
+			tClock::time_point m_lastTime{};
+		};
+
 		// By slot.
 		cGamepadOrder s_pads;
+		cEmptySlotSearch s_search;
 
 		// XInput tells no names; the slot is what Windows shows of a pad (the ring's quarter).
 		void LogChange(const DWORD i_slot, const bool i_isConnected)
@@ -51,11 +108,23 @@
 	{
 		std::array<XINPUT_STATE, XUSER_MAX_COUNT> states{};
 		std::array<bool, XUSER_MAX_COUNT> hasChanged{};
+		// Only XInput's own calls are worth sparing: a stand-in is asked for every slot each time.
+		cEmptySlotSearch::tSlots isDue{};
+		isDue.fill(true);
+		if (i_getState == &XInputGetState)
+		{
+			isDue = s_search.TakeDue(s_pads, tClock::now());
+		}
 		for (DWORD slot = 0; slot < XUSER_MAX_COUNT; ++slot)
 		{
+			if (!isDue[slot])
+			{
+				// Not in s_pads and not asked, so it stays empty and unchanged.
+				continue;
+			}
 			const bool isConnected = i_getState(slot, &states[slot]) == ERROR_SUCCESS;
 			const auto id = static_cast<int32_t>(slot);
-			// Runs for each slot on each poll, not only on a change, so the result must be true
+			// Runs for each slot asked, not only on a change, so the result must be true
 			// just when the pad came or went; otherwise the log would get a line per pass.
 			hasChanged[slot] = isConnected ? s_pads.Add(id) : s_pads.Remove(id);
 		}
@@ -81,6 +150,8 @@
 	void Stop()
 	{
 		s_pads.Clear();
+		// The next poll asks every slot again, so that pads still plugged in are found at once.
+		s_search = cEmptySlotSearch{};
 		// During a replay the table holds the replay's controls, which forgetting the real pads
 		// must not clear.
 		if (!DeterministicRun::IsReplaying())
